The firmware update dialog takes its file only through the file chooser behind Browse. An installer who already has the update open in a file manager must find it a second time there. Let the installer drop the file onto the dialog instead. Dropping one local file with the firmware extension should have the same effect as choosing it with Browse: the path field shows it, and its folder is remembered. Anything else should be refused while it is still being dragged, and so should any drop while an update or its connection is under way. Browse itself must behave as it does today.

Today the only way this code takes a new firmware file from the installer is ChooseFirmwareFile, which asks m_links.prompts.ChooseFile and works on the path it returns. The constructor connects the buttons and creates the handshake helper, but sets up nothing for drag and drop. A QWidget refuses drops by default, so a file dragged over the dialog has no effect. The installer has to walk to the same folder again in the file chooser.

What happens after a choice is more than an assignment. The path goes into g_FirmwareFile first, then its extension is compared with pcfile::kFirmwareExt. Only a match stores the parent folder under RegistrySettings::kFirmwareFolder and writes both groups of settings. A dropped file should go through exactly these steps, otherwise the remembered folder would depend on how the file was picked. I therefore move this part into a file-local function, TakeFirmwareFile, which both routes call. ChooseFirmwareFile then ends by returning its result.

The order inside that function has to stay. With Browse, choosing /home/user/fw/notes.txt sets g_FirmwareFile to that path, returns 0 and leaves the settings alone, and the comment says OnBrowse relies on the path being stored even then. TakeFirmwareFile also assigns before it tests, so the same input gives the same stored path, the same 0 and the same untouched settings. A cancelled chooser still returns 0 earlier, before any of this runs.

For the drop itself, the usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That means declaring them in the class, although no other part of the program needs to know about them. A small QObject used as an event filter does the same job and stays private to this source file. I parent it to the dialog, so Qt deletes it with the dialog, just as it does with the handshake helper. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter handles DragEnter, DragMove and Drop in one place, since all three event classes derive from QDropEvent. It lets every other event through by returning false. For these three it asks whether the dialog is ready and whether the data holds a usable file, and it ignores the event if either answer is no. Refusing at the enter stage matters because the cursor then tells the installer at once that the file will not be taken. Checking again on the drop covers an update that starts while the drag is still in progress.

A usable drop is exactly one URL that names a local file with the firmware extension. With two files there is no sound way to pick one, so both are refused. For a remote URL, toLocalFile returns an empty string, which has no extension and fails the same test. If kFirmwareExt is "bin", as it probably is, a file named V2.BIN is refused, because the comparison is case-sensitive. Browse applies the same comparison when it decides whether to remember the folder, and I do not want the two routes to disagree about what a firmware file is.

Take /home/user/fw/v2.bin dropped on an idle dialog. At present the drop is refused and g_FirmwareFile keeps its old value. With the filter in place, g_FirmwareFile becomes /home/user/fw/v2.bin, the path field shows it, and /home/user/fw becomes the remembered folder when a settings object is given. Dropping /home/user/fw/notes.txt is refused and leaves the path field and g_FirmwareFile unchanged. This is deliberately stricter than Browse, which stores that path.

The ready check needs two conditions. IsUpdateRunning is what the rest of the program already asks about the open dialog, but from its use I expect it to cover the transfer and the handshake, not the first direct network connect. I therefore also test m_directConnect. Otherwise the field could change to a file other than the one whose update is just connecting. The lambda is written inside the constructor, so it can read that private member.

Two Qt details need care. A file manager may propose a move, and accepting a move could make it treat the source file as handed over, so the filter asks for CopyAction before accepting. The path field is a QLineEdit, which has drop handling of its own, so I turn that off with setAcceptDrops(false). A drag over the field then reaches the dialog like a drag anywhere else.

A test should send a DragEnter and then a Drop with one .bin URL, and check the path field, g_FirmwareFile and the remembered folder. It should also check that two URLs, a .txt file and a remote URL are not accepted, and that a .bin file is refused during a handshake and during a direct network connect. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. One Browse case with a wrong extension is worth having too, to confirm that the path is still stored and the result is still 0.

@@ -1,5 +1,6 @@
 /*
- * Runs a firmware update from a chosen .bin file over USB or the network. Update loads the file,
+ * Runs a firmware update from a .bin file, chosen with Browse or dropped on the dialog, over USB
+ * or the network. Update loads the file,
  * drops the working link, lists the HID devices and checks the network, then starts at once, asks
  * through a link menu, or reports that there is no connection. Each start first tries a direct
  * connect. When that fails, CUpData_Thread's timer calls FirmwareHandshakeStep on every tick, and
@@ -10,14 +11,19 @@
 #include "app/UpgradeDlg.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "logic/Prompts.h"
 #include "logic/RegistrySettings.h"
@@ -45,6 +51,60 @@
 constexpr int kClientWidth = CUpgradeDlg::kWidth - 6;
 constexpr int kClientHeight = CUpgradeDlg::kHeight - 31;
 constexpr int kNoConnectionCode = 2000;
+
+bool HasFirmwareExtension(const std::filesystem::path& path) {
+  return path.extension() == std::string(".") + pcfile::kFirmwareExt;
+}
+
+// The file is stored before the extension test, so OnBrowse shows it even when the test fails.
+// Only a file with the firmware extension has its folder remembered and the settings written.
+int TakeFirmwareFile(const std::string& file, RegistrySettings* settings) {
+  g_FirmwareFile = file;
+  const std::filesystem::path path(file);
+  if (!HasFirmwareExtension(path)) return 0;
+  if (settings) {
+    settings->Folder(RegistrySettings::kFirmwareFolder) = path.parent_path().string();
+    settings->WritePcFileSetting(RegistrySettings::kFirmwareFolder);
+    settings->WriteDspMcuSettings();
+  }
+  return 1;
+}
+
+// The one local firmware file that a drag carries; empty for anything else.
+std::string DroppedFirmware(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return {};
+  const std::string file = urls.front().toLocalFile().toStdString();
+  return HasFirmwareExtension(file) ? file : std::string();
+}
+
+// Event filter that hands a firmware file dropped on the dialog to `take` while `ready` allows it.
+class FirmwareDropFilter : public QObject {
+ public:
+  FirmwareDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(const std::string&)> take)
+      : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string file = m_ready() ? DroppedFirmware(*drop->mimeData()) : std::string();
+    if (file.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source file must stay where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(file);
+    return true;
+  }
+
+ private:
+  std::function<bool()> m_ready;
+  std::function<void(const std::string&)> m_take;
+};
 
 }  // namespace
 
@@ -144,6 +204,15 @@
   // The helper is parented to the dialog, so Qt deletes it with the dialog; the destructor only
   // stops its timer.
   m_thread = new CUpData_Thread(this);
+  // The path field leaves drops to the dialog, which takes them anywhere on its surface.
+  m_path->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(new FirmwareDropFilter(
+      this, [this] { return !IsUpdateRunning() && !m_directConnect; },
+      [this](const std::string& file) {
+        TakeFirmwareFile(file, m_links.settings);
+        m_path->setText(QString::fromStdString(g_FirmwareFile));
+      }));
   ApplyTexts();
 }
 
@@ -230,17 +299,7 @@
   const std::string chosen = m_links.prompts.ChooseFile(request);
   // A cancelled choice returns 0 and leaves g_FirmwareFile as it was.
   if (chosen.empty()) return 0;
-  // The choice is stored before the extension test, so OnBrowse shows it even when the test fails.
-  // Only a file with the firmware extension has its folder remembered and the settings written.
-  g_FirmwareFile = chosen;
-  const std::filesystem::path path(chosen);
-  if (path.extension() != std::string(".") + pcfile::kFirmwareExt) return 0;
-  if (m_links.settings) {
-    m_links.settings->Folder(RegistrySettings::kFirmwareFolder) = path.parent_path().string();
-    m_links.settings->WritePcFileSetting(RegistrySettings::kFirmwareFolder);
-    m_links.settings->WriteDspMcuSettings();
-  }
-  return 1;
+  return TakeFirmwareFile(chosen, m_links.settings);
 }
 
 void CUpgradeDlg::OnBrowse() {
